The Mandarin score test spells out each of its known points as a separate assertion, repeating the call, the flag and the 1e-9 tolerance every time, while the English test already lists its points as labelled rows. The two tests check the same thing, a phoneme and correlation that must give a known score, so they should state it in the same way. The Mandarin points should be grouped by flag and labelled like the English ones, with the comparison and its tolerance written in one place. Every point checked today must stay, with the same expected score and tolerance.

The English test and the Mandarin test both check known points: a phoneme and a correlation go in, and a particular score must come out. The English test declares an anonymous struct with the fields what, phoneme, correlation and score, fills an array with rows, and runs a single loop over it. The Mandarin test makes the same kind of statement in eleven separate EXPECT_NEAR lines. Each of them repeats the call to MandarinScore, the flag and the literal 1e-9.

The cause is simply that the row type is local to the English test. An anonymous struct declared inside one test body cannot be used by another, so the Mandarin test had nothing to share. The cost is small but real. The tolerance is a decision about the whole comparison, yet it is written twelve times across the two tests. The flag, which is the subject of the Mandarin test, sits at the end of each call, where a wrong value is easy to overlook.

I want to give the row type a name at namespace scope, as ScoreCase, and move the English loop into a function template, ExpectScores. The function takes the rows and something that computes a score from a phoneme and a correlation. The English test then passes EnglishScore directly. For Mandarin I pass a small lambda that fixes the flag, because MandarinScore takes three arguments and ScoreCase has no place for the third.

I considered putting the flag into the row type as well. That would let one array hold all the Mandarin points, but each English row would then carry a value that EnglishScore does not accept, and each Mandarin row would still repeat the flag. Two arrays, flagSet and flagClear, say it better: the flag is stated once per group, and the two different rows for 'A' remain easy to compare. A second struct and a second loop just for Mandarin would bring back the duplication I am trying to remove.

The array type is a template parameter, so the size of each table is deduced and the range-based for works on the array reference. This needs no further header and no count to maintain. The scorer is also a template parameter, which accepts both the plain function EnglishScore and the lambdas. A function pointer parameter would work too, since the lambdas capture nothing, but the template keeps the signature shorter.

Take 'A' at 0.19 with the flag set. The present line calls MandarinScore('A', 0.19, true) and compares the result with 100.0 within 1e-9. In the new form the flagSet row holds 'A', 0.19 and 100.0, the lambda makes that same call with true, and ExpectScores compares the result with 100.0 within 1e-9. For 'E' at -1.5 with the flag clear, the expected score is 0.0 both before and after, and the lambda for flagClear passes false. The English row for 'k' at 0.15 still goes through EnglishScore and must still give 107.5.

Grouping by flag changes the order of the Mandarin checks, because the points for 'r', '}' and 'E' at 0.0 use the flag set and now come before the points that use it clear. That should not matter. The grader is documented as having no state, its scoring functions are const, and its tables are constants, so no call can affect a later one. EXPECT_NEAR is also non-fatal, so one wrong point does not prevent the following ones from being checked.

Failure output needs some care. Today a failing Mandarin assertion is reported at its own line, with the phoneme and correlation in the expression text. Once the comparison lives in ExpectScores, the reported line and expression are the same for every point. The English loop already has this property and makes up for it by streaming c.what. I therefore give each Mandarin row a label that names the phoneme, the correlation and the flag, so that a failure can be traced to its row without a debugger.

The comments that explain the points have to move with them. The breakpoints of the two 'A' rows, the remark about '#' keeping its row, the row shared by ')', 'r' and '}', and the default row all stay next to the points they explain. The comment at the top of the file describes how the tests are organised, so it should also say that the English and Mandarin points stand in tables checked by one function. The Japanese scores are tested against the English ones rather than against fixed numbers, so they do not fit this row type and I leave them out of it.

No new test is needed, since the change only concerns how existing checks are written. What has to hold is that all eleven Mandarin points survive: six with the flag set and five with it clear, each with its correlation and score unchanged. The English rows stay exactly as they are, and only the declaration above them and the loop below them differ. The grader itself is untouched, so both tests should pass exactly as they do now.

@@ -3,7 +3,7 @@
  * by straight lines between breakpoints. One constant grader serves all tests through a small
  * helper for each language. English scores are tested against known points first; the Japanese
  * ones are then tested against the English ones, and the Mandarin ones against two sets of rows
- * chosen by a flag.
+ * chosen by a flag. The English and Mandarin points stand in tables that one function checks.
  */
 #include "engine/grading/CorrelationGrader.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 const CCorrelationGrader kGrader;
+
+// A known point: the score that a phoneme must get at a correlation.
+struct ScoreCase {
+    const char* what;
+    char phoneme;
+    double correlation;
+    double score;
+};
+
+// Checks every point of a table against scorer(phoneme, correlation); a failure names the point.
+template <typename Cases, typename Scorer>
+void ExpectScores(const Cases& cases, Scorer scorer) {
+    for (const ScoreCase& c : cases) EXPECT_NEAR(scorer(c.phoneme, c.correlation), c.score, 1e-9) << c.what;
+}
 
 double EnglishScore(char phoneme, double c) {
     return kGrader.ComputePronunciationScoreUsingCorrelation(phoneme, c, nullptr, nullptr, true);
@@ -27,12 +41,7 @@
     // A correlation below the row's first breakpoint scores 0 and one above its last scores 120.
     // At exactly -1 a listed phoneme may give 0, while the default row gives 5 because its first
     // two breakpoints coincide.
-    const struct {
-        const char* what;
-        char phoneme;
-        double correlation;
-        double score;
-    } cases[] = {
+    const ScoreCase cases[] = {
         {"'k' on its x5 breakpoint", 'k', 0.08, 100.0},
         {"'k' between x6 and x7", 'k', 0.15, 107.5},
         {"'k' on its x3 breakpoint", 'k', -0.33, 50.0},
@@ -45,7 +54,7 @@
         {"unlisted between x4 and x5", 'F', 0.175, 95.0},
         {"unlisted at the x8 breakpoint", '#', 1.0, 120.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(EnglishScore(c.phoneme, c.correlation), c.score, 1e-9) << c.what;
+    ExpectScores(cases, EnglishScore);
 }
 
 TEST(CorrelationGrader, ScoresRiseWithCorrelationForEveryLanguage) {
@@ -67,23 +76,30 @@
 }
 
 TEST(CorrelationGrader, MandarinFlagSelectsTheSecondRows) {
-    // 'A' with the flag set: -0.25, -0.03, 0.19, 0.63 score 10, 80, 100, 110.
-    EXPECT_NEAR(MandarinScore('A', -0.25, true), 10.0, 1e-9);
-    EXPECT_NEAR(MandarinScore('A', 0.19, true), 100.0, 1e-9);
-    EXPECT_NEAR(MandarinScore('A', 0.63, true), 110.0, 1e-9);
-    // With the flag clear: -0.26, -0.03, 0.2, 0.66.
-    EXPECT_NEAR(MandarinScore('A', -0.26, false), 10.0, 1e-9);
-    EXPECT_NEAR(MandarinScore('A', 0.2, false), 100.0, 1e-9);
-    EXPECT_NEAR(MandarinScore('A', 0.66, false), 110.0, 1e-9);
-    // A phoneme only in the first table keeps its row with the flag clear ('#').
-    EXPECT_NEAR(MandarinScore('#', 0.21, false), 100.0, 1e-9);
-    // Rows shared by several phonemes: ')', 'r' and '}' with the flag set.
-    EXPECT_NEAR(MandarinScore('r', 0.25, true), 100.0, 1e-9);
-    EXPECT_NEAR(MandarinScore('}', 0.25, true), 100.0, 1e-9);
-    // Default row: -0.5, -0.1, 0.0, 0.5.
-    EXPECT_NEAR(MandarinScore('E', 0.0, true), 100.0, 1e-9);
-    // Below the first breakpoint the default row also gives 0.
-    EXPECT_NEAR(MandarinScore('E', -1.5, false), 0.0, 1e-9);
+    const ScoreCase flagSet[] = {
+        // 'A': -0.25, -0.03, 0.19, 0.63 score 10, 80, 100, 110.
+        {"'A' at -0.25, flag set", 'A', -0.25, 10.0},
+        {"'A' at 0.19, flag set", 'A', 0.19, 100.0},
+        {"'A' at 0.63, flag set", 'A', 0.63, 110.0},
+        // Row shared by several phonemes: ')', 'r' and '}'.
+        {"'r' at 0.25, flag set", 'r', 0.25, 100.0},
+        {"'}' at 0.25, flag set", '}', 0.25, 100.0},
+        // Default row: -0.5, -0.1, 0.0, 0.5.
+        {"unlisted at 0.0, flag set", 'E', 0.0, 100.0},
+    };
+    ExpectScores(flagSet, [](char p, double c) { return MandarinScore(p, c, true); });
+
+    const ScoreCase flagClear[] = {
+        // 'A': -0.26, -0.03, 0.2, 0.66.
+        {"'A' at -0.26, flag clear", 'A', -0.26, 10.0},
+        {"'A' at 0.2, flag clear", 'A', 0.2, 100.0},
+        {"'A' at 0.66, flag clear", 'A', 0.66, 110.0},
+        // A phoneme only in the first table keeps its row.
+        {"'#' at 0.21, flag clear", '#', 0.21, 100.0},
+        // Below the first breakpoint the default row also gives 0.
+        {"unlisted at -1.5, flag clear", 'E', -1.5, 0.0},
+    };
+    ExpectScores(flagClear, [](char p, double c) { return MandarinScore(p, c, false); });
 }
 
 TEST(CorrelationGrader, JapanesePhonemesBorrowEnglishRows) {
